The InputGuard tests prove that the whole chain recovers from broken samples and that clean input passes untouched, but they never check what the guard itself does with a bad sample. A guard that miscounts its repairs, or holds an infinite sample at the limit instead of silencing it, could go unnoticed. Please cover the repair directly: the value left behind, the count returned, the samples around it, both ends of short and long blocks, and values just past +36 dBFS. Cover replaceNonFinite too, including on clean input. The chain test should keep its five bad events.

The present tests look at the guard from two sides. ChainRecoversFromBadSamples spoils one block and, as its comment says, expects that nothing non-finite reaches the output and that the level comes back within 3 seconds. CleanInputIsUntouched calls InputGuard::repair on good samples and expects a count of 0 and identical memory. Between them lies the guard's actual job, the repair of a bad sample, and no test states its result.

The header is precise about that result. A sample that is not a number or is infinite becomes silence, a finite one beyond maxLevel, which is 64.0f, is limited to it, and repair returns how many samples it changed. replaceNonFinite promises something slightly different: it silences non-finite samples and leaves every finite one alone, however loud. These are contracts with exact values, so they can be checked exactly.

The chain test is too coarse for this. Take the "a +inf block" event. The guard should leave 0.0f in all 1024 samples of the two channels. If it left 64.0f there instead, the output would still be finite, and the chain would probably still settle in time, because a single 1e30 sample already has to be survived as a limited peak. The count is even further out of reach, since the chain test never asks for it.

The five events are good material for a direct test, but they are declared inside the chain test as lambdas. A lambda can spoil a buffer, yet it cannot say which samples it spoilt or what should stand there afterwards. Copying the list into a second test would leave two lists that can drift apart, so I want one list that both tests read.

I therefore describe an event as data: a label, the channel it touches or -1 for both, the first sample, the number of samples, the bad value and the value expected after the repair. The -1 convention is the one ChainSetup uses for its stages. Two small members follow from the data. covers says whether a given sample is spoilt, and spoil writes the bad value wherever covers is true.

Keeping the member name spoil means that a pointer to an event is used in the chain test just as before. Only the list that its loop runs over changes name. The events themselves stay the same: a NaN block, one NaN in channel 1 at sample 100, a block of each infinity, and one 1e30 in channel 0 at sample 200. The chain test thus feeds the processor the same input as today, and its expectations are untouched.

The NaN and infinity constants have to move to namespace scope along with the table. I do not keep the name nan there. The C math library declares a function nan at global scope, and a test body at global scope would find both that function and the constant, which makes the name ambiguous. As a local constant it simply hid the function. nanValue and infiniteValue avoid the problem.

The first new test runs each event through repair alone. It fills a stereo block with noise, keeps a copy, spoils the block and repairs it. For "one 1e30 sample" the returned count must be 1, sample 200 of channel 0 must read 64.0f, and the other 1023 samples must equal the copy. For "a NaN block" the count must be 1024 and every sample must read 0.0f. Today neither input has any expectation attached to it at the guard.

I count the wrong samples and compare that number with 0 instead of placing an expectation on each sample, because a broken guard would otherwise print up to 1024 failures per event. The comparison uses !=, which is also true for a NaN that survives, so a missed NaN counts as wrong. A second repair of the same block must return 0, because silence and the limit itself are both clean values.

The second new test covers the places where a block loop tends to go wrong. A vectorised loop often treats the last few samples separately, and I do not know whether this guard does, so the test should not depend on it. It puts one bad sample at the first and then at the last place of blocks of 1, 7 and 512 samples. Seven samples do not fill a whole number of four-float registers, so any tail handling is exercised.

That test also pins the limit from outside. The clean test already includes 64.0f and -64.0f, which must pass, but the nearest bad finite value in the present events is 1e30, which leaves a very wide gap. std::nextafter gives the first float above 64.0f, and it must come back as 64.0f with a count of 1. Its negative must come back as -64.0f, and the largest finite float is checked with both signs. A guard that only reacted well above its limit, or that lost the sign, would fail here.

The third new test is for replaceNonFinite, which no check in these places calls today. Its input mixes NaN and both infinities with 1e30f, -1e30f, 64.5f and -0.25f. The count must be 3, the three non-finite samples must become 0.0f, and the other four must keep their values. The loud finite samples matter most, because limiting them is the easiest way to confuse this function with repair.

For clean input I extend the existing test instead of writing another. After repair has returned 0, replaceNonFinite runs over each channel and must return 0 as well, and the existing memcmp then judges the result of both calls. The edge values in that block are therefore held bit for bit through both functions. The comment above the test has to name both, or it would describe less than the test does.

I considered adding more events to the chain test, such as a negative 1e30. Each one would be rendered for every chain setup, and its outcome would depend on how the stages recover, which is not what is missing. Checks on the guard alone cost almost nothing and follow directly from its documented contract. Since the file no longer names std::function, its include goes, and <cmath> comes in for std::nextafter.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 
 using namespace molvane::test;
@@ -14,6 +14,8 @@
 constexpr double fs = 48000.0;
 constexpr int blockSize = 512;
 constexpr float noiseAmplitude = 0.25f;
+constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
+constexpr float infiniteValue = std::numeric_limits<float>::infinity();
 
 // Which stages run, and whether the Squirrel animates them at full Rabid.
 struct ChainSetup
@@ -54,6 +56,39 @@
             buffer.setSample (ch, j, noiseAmplitude * (random.nextFloat() * 2.0f - 1.0f));
 }
 
+// One way a track breaks for a moment: the same value over a run of samples, in one channel
+// or in both, and the value the guard is to leave in its place.
+struct BadEvent
+{
+    const char* label;
+    int onlyChannel; // -1: both channels
+    int firstSample;
+    int numSamples;
+    float value;
+    float repaired;
+
+    bool covers (int ch, int j) const
+    {
+        return (onlyChannel < 0 || onlyChannel == ch) && j >= firstSample && j < firstSample + numSamples;
+    }
+
+    void spoil (juce::AudioBuffer<float>& buffer) const
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int j = 0; j < buffer.getNumSamples(); ++j)
+                if (covers (ch, j))
+                    buffer.setSample (ch, j, value);
+    }
+};
+
+const BadEvent badEvents[] {
+    { "a NaN block", -1, 0, blockSize, nanValue, 0.0f },
+    { "one NaN sample", 1, 100, 1, nanValue, 0.0f },
+    { "a +inf block", -1, 0, blockSize, infiniteValue, 0.0f },
+    { "a -inf block", -1, 0, blockSize, -infiniteValue, 0.0f },
+    { "one 1e30 sample", 0, 200, 1, 1e30f, molvane::InputGuard::maxLevel },
+};
+
 double meanSquare (const std::vector<float>& samples, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -68,22 +103,6 @@
 // nothing non-finite reaches the output, and the level comes back within 3 seconds.
 TEST (InputGuard, ChainRecoversFromBadSamples)
 {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float inf = std::numeric_limits<float>::infinity();
-
-    struct BadEvent
-    {
-        const char* label;
-        std::function<void (juce::AudioBuffer<float>&)> spoil;
-    };
-    const BadEvent events[] {
-        { "a NaN block", [&] (auto& b) { for (int ch = 0; ch < 2; ++ch) juce::FloatVectorOperations::fill (b.getWritePointer (ch), nan, blockSize); } },
-        { "one NaN sample", [&] (auto& b) { b.setSample (1, 100, nan); } },
-        { "a +inf block", [&] (auto& b) { for (int ch = 0; ch < 2; ++ch) juce::FloatVectorOperations::fill (b.getWritePointer (ch), inf, blockSize); } },
-        { "a -inf block", [&] (auto& b) { for (int ch = 0; ch < 2; ++ch) juce::FloatVectorOperations::fill (b.getWritePointer (ch), -inf, blockSize); } },
-        { "one 1e30 sample", [&] (auto& b) { b.setSample (0, 200, 1e30f); } },
-    };
-
     constexpr int blocksBefore = (int) (4.0 * fs / blockSize);
     constexpr int blocksAfter = (int) (4.0 * fs / blockSize);
     constexpr auto second = (size_t) fs;
@@ -120,7 +139,7 @@
         const auto clean = render (setup, nullptr, cleanNonFinite);
         ASSERT_EQ (cleanNonFinite, 0u) << setup.label;
 
-        for (const auto& event : events)
+        for (const auto& event : badEvents)
         {
             SCOPED_TRACE (std::string (setup.label) + ", " + event.label);
             size_t nonFinite = 0;
@@ -146,8 +165,69 @@
     }
 }
 
-// The guard changes nothing on clean input: every finite sample up to +36 dBFS, the limit
-// itself, denormals and signed zeros pass bit for bit, and the guard says it changed nothing.
+// The same events at the guard itself: each spoilt sample gets the value its event names, the
+// samples around it stay as they were, and the count is the number of spoilt samples.
+TEST (InputGuard, RepairsOnlyTheSpoiltSamples)
+{
+    juce::Random random (5);
+    for (const auto& event : badEvents)
+    {
+        SCOPED_TRACE (event.label);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        fillNoise (buffer, random);
+        const juce::AudioBuffer<float> before (buffer);
+        event.spoil (buffer);
+
+        const int spoilt = event.numSamples * (event.onlyChannel < 0 ? 2 : 1);
+        EXPECT_EQ (molvane::InputGuard::repair (buffer), spoilt);
+
+        int wrong = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = 0; j < blockSize; ++j)
+                if (buffer.getSample (ch, j) != (event.covers (ch, j) ? event.repaired : before.getSample (ch, j)))
+                    ++wrong;
+        EXPECT_EQ (wrong, 0);
+        EXPECT_EQ (molvane::InputGuard::repair (buffer), 0) << "a repaired block is clean";
+    }
+}
+
+// One bad sample at the first or the last place of a block, short blocks included: silence for
+// what is not finite, the limit with the sample's sign for a finite one just past it or far beyond.
+TEST (InputGuard, RepairsEachKindAtEitherEndOfABlock)
+{
+    constexpr float limit = molvane::InputGuard::maxLevel;
+    constexpr float largest = std::numeric_limits<float>::max();
+    const float justPast = std::nextafter (limit, largest);
+    const struct { float value, repaired; } cases[] {
+        { nanValue, 0.0f }, { infiniteValue, 0.0f }, { -infiniteValue, 0.0f },
+        { justPast, limit }, { -justPast, -limit }, { largest, limit }, { -largest, -limit },
+    };
+
+    for (const int samples : { 1, 7, blockSize })
+        for (const int place : { 0, samples - 1 })
+            for (const auto& c : cases)
+            {
+                juce::AudioBuffer<float> buffer (1, samples);
+                buffer.clear();
+                buffer.setSample (0, place, c.value);
+                EXPECT_EQ (molvane::InputGuard::repair (buffer), 1) << c.value << " at " << place << " of " << samples;
+                EXPECT_EQ (buffer.getSample (0, place), c.repaired) << c.value << " at " << place << " of " << samples;
+            }
+}
+
+// replaceNonFinite silences what is not finite and nothing else: a finite sample keeps its
+// value even far beyond the guard's limit.
+TEST (InputGuard, ReplaceNonFiniteKeepsLoudSamples)
+{
+    std::vector<float> samples { nanValue, 1e30f, infiniteValue, -1e30f, -infiniteValue, 64.5f, -0.25f };
+    const std::vector<float> expected { 0.0f, 1e30f, 0.0f, -1e30f, 0.0f, 64.5f, -0.25f };
+    EXPECT_EQ (molvane::InputGuard::replaceNonFinite (samples.data(), (int) samples.size()), 3);
+    EXPECT_EQ (samples, expected);
+}
+
+// The guard changes nothing on clean input: through repair and replaceNonFinite alike, every
+// finite sample up to +36 dBFS, the limit itself, denormals and signed zeros pass bit for bit,
+// and the guard says it changed nothing.
 // (The sound of the whole chain is pinned by SoundReferenceTest.)
 TEST (InputGuard, CleanInputIsUntouched)
 {
@@ -164,6 +244,9 @@
 
         EXPECT_EQ (molvane::InputGuard::repair (buffer), 0) << channels << " channels";
         for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ (molvane::InputGuard::replaceNonFinite (buffer.getWritePointer (ch), blockSize), 0)
+                << channels << " channels, replacing in channel " << ch;
+        for (int ch = 0; ch < channels; ++ch)
             EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), before.getReadPointer (ch), sizeof (float) * blockSize), 0)
                 << channels << " channels, channel " << ch;
     }
